Exporting a movie can replace an existing file without asking. If the user types a name without the format's extension, the extension is added after the file dialog has closed, so a movie already stored under the completed name is overwritten with no question. The completion is also clumsy: `Clip.MOV` becomes `Clip.MOV.mov`, and `clip.` becomes `clip..mov`. The user should be asked before a completed name replaces a file, be told when that name belongs to a folder, and be able to choose again in both cases. Existing recordings of a performance must not be lost this way.

The problem sits in `runMovieExport()`, in the step between the file dialog and the export. `QFileDialog::getSaveFileName()` returns `chosen`, and the function then builds `path` from it: if `chosen` does not end with a dot and the format's extension, both are appended. The result goes into `request.moviePath`, and nothing looks at the disk in between.

The dialog's own overwrite question only concerns the name that the user typed. It is asked before the function appends anything, so it is about `chosen` and not about `path`. Whenever the two differ, the name that is really written has never been checked.

Take the extension `mov` and a folder `/v` that already holds `clip.mov`. The user types `clip`, and no file of that exact name exists, so the dialog has nothing to ask. The present lines turn `/v/clip` into `/v/clip.mov` and go straight on to the request. The exporter leaves an existing file alone until the new movie is complete and then replaces it, so the old movie is lost at the end of a successful export.

The same condition has a second weakness, because `endsWith()` compares case-sensitively by default. For `/v/Clip.MOV` the test against `.mov` fails, and the path becomes `/v/Clip.MOV.mov`. The user may even have agreed to replace `Clip.MOV` in the dialog, and then a different file is written. A name with a trailing dot fares similarly: `/v/clip.` becomes `/v/clip..mov`.

One obvious remedy is a default suffix on the dialog, so that it completes the name before it checks for an existing file. That requires a `QFileDialog` object in place of the static call, and whether a native dialog asks about the completed name would have to be checked on each desktop. It would also leave open which name the program ends up with. I prefer to keep the static call and to make the decision in this file, where the extension is added.

I therefore split the step into three small functions in the anonymous namespace. `moviePathForChoice()` only computes the name, `confirmMoviePath()` decides whether a completed name may be used, and `askForMoviePath()` runs the dialog and combines the two. `runMovieExport()` then receives either a usable path or an empty string.

In `moviePathForChoice()` the comparison uses `Qt::CaseInsensitive`, and a matching name is returned exactly as typed. I do not normalise `Clip.MOV` to lower case, because on a case-sensitive file system that would be another file, again one the dialog has not asked about. With a trailing dot only the extension is appended, so `/v/clip.` gives `/v/clip.mov`. A name with a different extension is still extended as it is today, so `clip.mp4` under `mov` becomes `clip.mp4.mov`. Dropping part of a name the user typed is a separate decision that I leave alone.

The extra question is only needed when `path` differs from `chosen`. If they are equal, the dialog has already dealt with that name, and asking a second time would be a nuisance. So `askForMoviePath()` returns at once for `/v/clip.mov` typed in full, and it calls `confirmMoviePath()` only for a name that has been completed.

`confirmMoviePath()` has three outcomes. If `QFileInfo` finds nothing at the path, the name is accepted silently, so the usual case of typing a fresh name without an extension gains no message. If a file is there, a box offers Replace and Cancel, with Cancel as the default button, so that a hasty Return does not destroy a movie. If the path is a folder, replacing makes no sense, so a warning says so and the name is refused. Without that branch the export would probably run to its end before it failed to put the movie in place.

I build the replace box by hand instead of calling `QMessageBox::question()`. A button labelled Replace says what will happen, which a plain Yes does not. The text also contains a file name, and a message box guesses by default whether its text is rich text, so a name containing markup could be displayed wrongly. Setting `Qt::PlainText` avoids that guess, and I route the folder message through a box with the same setting.

After a refusal the user should not have to start the export over, so `askForMoviePath()` loops and opens the dialog again. It offers `chosen`, the name as the user typed it, and not the completed path. This matters for the folder case: if the dialog is given an existing folder as its starting point, it opens inside that folder with no name filled in. Closing the dialog in any round returns an empty string, so the loop always has a way out.

`runMovieExport()` keeps its outward behaviour for cancelling. It still returns the prepared result with `Outcome::Cancelled` when there is no path, now also when the user gives up after refusing to replace a file. `rememberFileDialogChoice()` is still called with `chosen` for every name the dialog returns, including one that is refused afterwards, since the folder is a sensible place to resume. The signature does not change, so `AppControllerExport.cpp` needs nothing new.

Two comments need attention. The description at the top of the file says that the function asks for the file, which should now mention that it may ask more than once. The remark about closing the file dialog should cover the later rounds too. The only new include is `QFileInfo`; the message box and push button classes are already used here.

For tests, the name rules are the easiest thing to pin down: with `mov`, `clip` and `clip.` give `clip.mov`, while `clip.mov` and `Clip.MOV` stay as they are. Because the helpers are local to this file, such a test has to go through `runMovieExport()` and drive the dialogs, probably with a timer that fills in the non-native dialog. The most valuable case has an existing `clip.mov`, the typed name `clip` and a press of Cancel in the replace box, followed by closing the dialog. It should end as `Cancelled` with the old file's bytes intact.

One limit remains on purpose. The check is made when the name is chosen, so a file that another program creates at that path during a long export is not noticed. The dialog's own question has the same limit for a fully typed name, so completed names now get the same protection as typed ones.

@@ -1,10 +1,10 @@
 /*
  * Lets the user set up a movie export, runs it and shows its progress. ExportWindow keeps its
  * choices in widgets and partly in the user defaults, and request() turns them into the export's
- * parameters. runMovieExport() ties the parts together: it asks for the file, swaps the set-up
- * window for an ExportingWindow and calls exportRecording() on the same thread. During that call
- * the progress window's pump() keeps the interface alive and reports a cancel, while frameDone()
- * updates the figures.
+ * parameters. runMovieExport() ties the parts together: it asks for the file, again if the
+ * completed name is turned down, swaps the set-up window for an ExportingWindow and calls
+ * exportRecording() on the same thread. During that call the progress window's pump() keeps the
+ * interface alive and reports a cancel, while frameDone() updates the figures.
  */
 #include "app/ExportWindows.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,6 +74,65 @@
     // row is chosen then.
     const int index = box->findData(tag);
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The path the movie is written to for a name from the file dialog. A name that already ends in
+// the format's extension is kept as typed, so Clip.MOV stays Clip.MOV. Any other name gets the
+// extension: "clip" and "clip." both become clip.mov, and clip.mp4 becomes clip.mp4.mov.
+QString moviePathForChoice(const QString& chosen, const QString& extension)
+{
+    if (chosen.endsWith("." + extension, Qt::CaseInsensitive)) return chosen;
+    QString path = chosen;
+    if (!path.endsWith(".")) path += ".";
+    path += extension;
+    return path;
+}
+
+// Whether the movie may be written to a completed name, which the file dialog has not asked about.
+// A free name is accepted without a message; a file there is replaced only if the user says so.
+bool confirmMoviePath(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle("Export");
+    // The text holds a file name, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    if (file.isDir()) {
+        // A folder cannot be replaced by a movie, so there is nothing to choose here.
+        box.setText(QString("\"%1\" is a folder. Please choose another name.").arg(file.fileName()));
+        box.addButton(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setText(QString("\"%1\" already exists. Do you want to replace it?").arg(file.fileName()));
+    const QPushButton* replace = box.addButton("Replace", QMessageBox::DestructiveRole);
+    // Return and Escape both keep the existing file.
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks for the movie's file until there is a name that may be written, and answers its full path;
+// empty when the user closes the file dialog.
+QString askForMoviePath(QWidget* parent, const QString& extension)
+{
+    QString offered = fileDialogFolder() + "/MyVideo." + extension;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, "Export", offered, QString("Movie (*.%1)").arg(extension));
+        if (chosen.isEmpty()) return QString();
+        rememberFileDialogChoice(chosen);
+        const QString path = moviePathForChoice(chosen, extension);
+        // The dialog has itself asked about replacing the name as typed, so only a completed name
+        // is checked here.
+        if (path == chosen || confirmMoviePath(parent, path)) return path;
+        // The typed name is offered again and not the completed one: given the path of an existing
+        // folder, the dialog would open inside it without a name.
+        offered = chosen;
+    }
 }
 
 }  // namespace
@@ -414,19 +474,15 @@
                                      const std::string& recordingPath, QOpenGLContext* previewShareContext)
 {
     MovieExporter::Result result;
-    // Closing the file dialog returns this result as it stands, so the caller sees a cancelled
-    // export and no message appears.
+    // Closing the file dialog, at first or after a name was turned down, returns this result as it
+    // stands, so the caller sees a cancelled export and no message follows.
     result.outcome = MovieExporter::Outcome::Cancelled;
     // Done before the file dialog, so the chosen format is remembered even if the user backs out
     // there.
     window.rememberComponent();
     const QString extension = QString::fromStdString(window.fileExtension());
-    const QString chosen = QFileDialog::getSaveFileName(&window, "Export", fileDialogFolder() + "/MyVideo." + extension,
-                                                        QString("Movie (*.%1)").arg(extension));
-    if (chosen.isEmpty()) return result;
-    rememberFileDialogChoice(chosen);
-    QString path = chosen;
-    if (!path.endsWith("." + extension)) path += "." + extension;
+    const QString path = askForMoviePath(&window, extension);
+    if (path.isEmpty()) return result;
 
     // The choices are copied here, before the set-up window is hidden, and the export works from
     // this copy.
